The big recursive delete test in the terminal output suite always builds 30,000 files, yet its comments also promise that a 100,000-file run lasting 40 s stays under a megabyte. Checking a tree of that size means changing the source. Let whoever runs the test ask for a bigger tree through the environment variable NV_TEST_TREE_DIRS, a number of 100-file directories from 300 to 1000. Unset or empty keeps today's size, and any other value fails the test with a clear message. The expected deleted total must follow the size, and the file count should be recorded with the results.

The test fixes its workload in one call, `MakeTree(tree, 300, 100)`, which gives 300 directories of 100 files. Further down, the expected text on row 24 carries the literal total `30,300`, which is the 30,000 files plus the 300 directories. These two places agree only because both were written for the same tree. The comment on the byte budget talks about a larger case, a 100,000-file run that takes 40 s, and nothing in the test can produce that run today.

Changing the `MakeTree` arguments by hand is not enough. With 1000 directories the tree holds 100,000 files, and the deleted total should become 101,000, so the check against `30,300` would fail even if the program behaved correctly. The size therefore has to be decided once, and both the tree and the expected total have to come from it.

I choose an environment variable over a second test with a fixed 100,000-file tree. A second test would add its cost to every ordinary run, and the comment itself speaks of 40 s for a run of that size. With a variable, the default stays at 300 directories, and the large case is there when someone wants to look at output volume. I vary only the number of directories and keep 100 files in each, because one number already reaches the size the comment names.

The lower limit follows from the purpose of the test. The comment above it says 30,000 files are enough for the totals to outgrow the status row, and the later check relies on them having wrapped onto row 25. A smaller tree might not get there, so the row 24 check could fail for a reason unrelated to the program. A larger total has at least as many characters, so the same layout should probably hold, although the exact look of a six-digit total still has to be confirmed by running the large size. The upper limit of 1000 gives the 100,000 files in the comment.

`TreeDirs` returns 300 when the variable is unset or empty. Otherwise it parses the value with `std::strtol` and requires that the whole string is consumed and the result lies from 300 to 1000. For anything else it returns 0, and the test stops at an `ASSERT_NE` before it creates any directory. I prefer that to falling back silently to the default, since a mistyped value would then look like a successful large run. So `1000` gives 1000 directories, while `50`, `1000x` and `many` each end with a message that states the permitted range.

The expected total needs the comma grouping that the present literal shows. A small `WithCommas` helper inserts the commas itself, which avoids depending on a locale being installed on the machine. With the variable unset, the sum is 300 * 100 + 300 = 30300, and the helper turns it into `30,300`, so the expected string is the same as the current literal. With `1000`, the sum is 101000 and the expected string ends in `101,000`, where the present check would still look for `30,300`.

Once the size can vary, byte and frame counts from different runs are hard to compare without knowing how large each tree was. I therefore record the number of files as a `files` property, and do so before the tree is built, so that it is there even when a later assertion stops the test. The two comments that mention the sizes also need to name the variable; otherwise the first would claim a fixed 30,000 files and the second would still give no way to make the larger run.

The default run is what pins down most of this: it compares row 24 with a computed string that must equal today's text, so a mistake in the sum or the grouping shows up at once. The frame and byte limits need no scaling, because the comment states them per second and per frame. At 30 frames a second and 800 bytes a frame, 40 s comes to 960,000 bytes, which agrees with the megabyte the comment promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,13 +48,45 @@
   return n;
 }
 
-// 30,000 files: enough for the totals to grow longer than the status row, so
-// that from then on every update scrolls the whole screen.
+constexpr int kFilesPerDir = 100;
+constexpr int kMinDirs = 300;  // fewer may leave the totals too short to wrap
+constexpr int kMaxDirs = 1000;
+
+// How many directories of kFilesPerDir files to delete: kMinDirs, or the
+// number NV_TEST_TREE_DIRS in the environment asks for, up to kMaxDirs.
+// 0 when it asks for anything else.
+int TreeDirs() {
+  const char* asked = std::getenv("NV_TEST_TREE_DIRS");
+  if (asked == nullptr || *asked == '\0') return kMinDirs;
+  char* end = nullptr;
+  const long dirs = std::strtol(asked, &end, 10);
+  if (*end != '\0' || dirs < kMinDirs || dirs > kMaxDirs) return 0;
+  return static_cast<int>(dirs);
+}
+
+// `n` as the totals show it: 30300 is "30,300".
+std::string WithCommas(int n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// 30,000 files, or more if NV_TEST_TREE_DIRS says so: enough for the totals to
+// grow longer than the status row, so that from then on every update scrolls
+// the whole screen.
 TEST(TerminalOutput, ABigRecursiveDeleteSendsLittleAndEndsOnTheFinalScreen) {
+  const int dirs = TreeDirs();
+  ASSERT_NE(dirs, 0) << "NV_TEST_TREE_DIRS must be a number from " << kMinDirs << " to "
+                     << kMaxDirs;
+  RecordProperty("files", std::to_string(dirs * kFilesPerDir));
+
   TempDir dir;
   const std::string tree = dir / "tree";
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-  MakeTree(tree, 300, 100);
+  MakeTree(tree, dirs, kFilesPerDir);
   if (testing::Test::HasFatalFailure()) return;
 
   // A pane taller than the model, so the final line feed scrolls nothing.
@@ -72,13 +105,15 @@
     ASSERT_EQ(term.Row(row), line) << "row " << row;
   }
   // The totals are longer than a row and wrapped onto row 25.
-  EXPECT_EQ(term.Row(24).rfind("Norvakel finished                Files deleted 30,300", 0), 0u)
-      << term.Row(24);
+  // The directories count as deleted files too.
+  const std::string totals = "Norvakel finished                Files deleted " +
+                             WithCommas(dirs * kFilesPerDir + dirs);
+  EXPECT_EQ(term.Row(24).rfind(totals, 0), 0u) << term.Row(24);
 
   // Bytes sent grow with the frames, and the frames with the time the run
   // takes, so the counts are checked per frame and per second: 30 frames a
   // second of at most 800 bytes, which keeps a 100,000-file run that takes
-  // 40 s under a megabyte.
+  // 40 s under a megabyte. NV_TEST_TREE_DIRS=1000 makes a run of that size.
   const uint64_t bytes = run.output.size();
   const size_t frames = Count(run.output, "\x1b[?25l");
   const double seconds = std::chrono::duration<double>(run.elapsed).count();
